The render-screen tests repeat the same steps for each successful render: build a path in the temporary folder, run the kit, check the exit code, then read the PNG back for the comparison. The exit code checks leave out the program's error text when they fail, and a render that exits with 0 but writes no file still passes the "pictures differ" comparisons, because a missing file reads as no bytes. Please have those steps stated once. A failed render should report its error text, and a missing or empty picture should fail the test. Keep the scripts, frames and existing comparisons.

Four renders in these tests are expected to succeed: the completed tint, the half-way tint, the plain map and the busy map. Each one names a path with `folder.file`, passes it to `render`, asserts that `exitCode` is 0 and later calls `testsupport::readFileBytes` on the same path. The facts that differ are the script, the frame and the name of the PNG. The rest is repeated, and it hides which script is compared with which picture.

The repetition also leaves two weak spots. The assertions take `.exitCode` straight from the returned `ProgramResult` and drop the rest, so a failing render reports only two differing numbers, although `err` has been collected. The failing "dance" case already prints `bad.err` with its check, so the successful renders are the ones that lack it. The other weak spot is in the two `EXPECT_NE` comparisons, because `readFileBytes` returns an empty vector when a file cannot be read.

Take the half-way render, with the script `0 tint 0 0 0 100 10` and frame 5. Suppose the kit returned 0 but wrote no `half.png`. At present the exit code assertion passes, `readFileBytes(half)` gives zero bytes, and zero bytes differ from the bytes of the expected black PNG. `EXPECT_NE` therefore passes although no picture exists. With the new lines the same situation fails on `EXPECT_FALSE(bytes.empty())` with the text "half.png is missing or empty". If the kit instead exits with 1, the present lines report 1 against 0, while the new ones add the name `half.png` and whatever the program wrote to its error output.

I put the shared steps into a fixture member, `picture`, which takes the script, the PNG's name and the frame, and returns the bytes. It calls `render` and does not replace it, because the "dance" case needs an exit code of 1 and the error text, and must not go through a check that demands success. `render` itself now takes a file name and resolves it in the temporary folder, so the path is built next to the command line that uses it. Its comment says that it returns the exit code, but it returns a whole `ProgramResult`, so I correct that as well.

The main choice is how `picture` reports failure. `ASSERT_EQ` needs a function returning `void`, so keeping it inside the helper would mean an output parameter and an `ASSERT_NO_FATAL_FAILURE` around each call, which brings back much of the clutter. I use `EXPECT_EQ` and `EXPECT_FALSE` and return the bytes by value. A failed render still fails the test. The difference is that the body carries on, so a broken kit can produce a few follow-on failures. That is acceptable here, since the first message names the picture and carries the error text. An empty result may still satisfy a following `EXPECT_NE`, but the test has already failed by then.

I considered a single fixed PNG name, in the way the script file is overwritten by each call. That would be wrong for the output: if a later run wrote nothing, the picture from the earlier run would still be there and would be read as the new one. Separate names avoid this without having to delete anything first, and they make the failure text specific. So `black.png`, `half.png`, `plain.png` and `busy.png` stay as they are.

In the tint test, the expected black picture is now written and read before the renders. Both comparisons then use the same `expected` vector, where the present lines read `expected.png` twice. The order has no effect on the outcome, because the board is 320 by 240, is cleared by `SetSize`, and goes to its own file, `expected.png`. The byte-for-byte comparison remains, and so does the remark explaining why size and PNG encoding have to match.

The weather test shrinks to a plain picture and one comparison against it. The scripts and the frames 0 and 20 are unchanged. The "dance" case changes only in passing `"bad.png"` as a name; its two checks, exit code 1 and "line 1" in the error text, stand as before. Since the file now spells out `std::uint8_t`, I include `<cstdint>` directly and do not rely on another header for it.

The existing cases should pass unchanged with a kit that writes its pictures. The one new demand is that a render ending with exit code 0 leaves a PNG with some content, which is what these tests already take for granted. I keep that check inside `picture`, so a later case that compares two renders gets it without having to remember it.

@@ -1,5 +1,6 @@
 // norvale-kit render-screen run as a program on the demo game the build writes.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,17 +31,30 @@
     static std::filesystem::path kit() { return std::filesystem::path(NORVALE_BINARY_DIR) / "bin" / "norvale-kit"; }
     static std::filesystem::path demo() { return std::filesystem::path(NORVALE_BINARY_DIR) / "demo"; }
 
-    // Runs render-screen on the demo's cave with a script; the exit code.
-    testsupport::ProgramResult render(const std::string& script, const std::string& out, int frames)
+    // Runs render-screen on the demo's cave with a script, the picture going to a PNG of the given
+    // name in the test's folder; the exit code and the output.
+    testsupport::ProgramResult render(const std::string& script, const std::string& pngName, int frames)
     {
         // Each call overwrites the same file, which works because runProgram hands back an exit
         // code: the earlier program has ended.
         const std::string scriptPath = folder.file("script.txt");
         testsupport::writeFileText(scriptPath, script);
         // The kit reads the runtime package setting from the user's settings file: the test's own.
-        return testsupport::runProgram({kit().string(), "render-screen", demo().string(), "3", out, "--frame",
-                                        std::to_string(frames), "--script", scriptPath},
+        return testsupport::runProgram({kit().string(), "render-screen", demo().string(), "3", folder.file(pngName),
+                                        "--frame", std::to_string(frames), "--script", scriptPath},
                                        {{"XDG_CONFIG_HOME", folder.path().string()}});
+    }
+
+    // The same for a render that must succeed; the bytes of the PNG. Each picture of a test needs
+    // its own name, so that one left by an earlier render is never taken for a later one.
+    std::vector<std::uint8_t> picture(const std::string& script, const std::string& pngName, int frames)
+    {
+        const testsupport::ProgramResult result = render(script, pngName, frames);
+        EXPECT_EQ(result.exitCode, 0) << pngName << ": " << result.err;
+        std::vector<std::uint8_t> bytes = testsupport::readFileBytes(folder.file(pngName));
+        // A missing file reads as no bytes, which would pass for a different picture.
+        EXPECT_FALSE(bytes.empty()) << pngName << " is missing or empty";
+        return bytes;
     }
 
     testsupport::TempFolder folder{"norvale-screen-kit"};
@@ -50,35 +64,30 @@
 
 TEST_F(KitRenderScreen, ATintToBlackOverTenFramesLeavesABlackPicture)
 {
-    const std::string out = folder.file("black.png");
+    TVelinBoard black;
+    black.SetSize(320, 240);
+    const std::string expectedPath = folder.file("expected.png");
+    // The files are compared byte by byte, so size and PNG encoding must match the kit's output as
+    // well as the pixels.
+    WriteBoardPng(black, expectedPath);
+    const std::vector<std::uint8_t> expected = testsupport::readFileBytes(expectedPath);
+
     // The tint starts at frame 0 and takes 10 frames, so frame 10 shows it complete. The # line
     // must be accepted as a remark.
-    ASSERT_EQ(render("# dusk falls\n0 tint 0 0 0 100 10\n", out, 10).exitCode, 0);
-    TVelinBoard black;
-    black.SetSize(320, 240);
-    const std::string expected = folder.file("expected.png");
-    // The files are compared byte by byte, so size and PNG encoding must match the kit's output as
-    // well as the pixels.
-    WriteBoardPng(black, expected);
-    EXPECT_EQ(testsupport::readFileBytes(out), testsupport::readFileBytes(expected));
+    EXPECT_EQ(picture("# dusk falls\n0 tint 0 0 0 100 10\n", "black.png", 10), expected);
 
     // Half way the picture is not black yet.
-    const std::string half = folder.file("half.png");
-    ASSERT_EQ(render("0 tint 0 0 0 100 10\n", half, 5).exitCode, 0);
-    EXPECT_NE(testsupport::readFileBytes(half), testsupport::readFileBytes(expected));
+    EXPECT_NE(picture("0 tint 0 0 0 100 10\n", "half.png", 5), expected);
 }
 
 TEST_F(KitRenderScreen, PicturesAndWeatherChangeThePictureAndABadLineFails)
 {
-    const std::string plain = folder.file("plain.png");
     // An empty script is valid and gives the map alone, as the base for comparison.
-    ASSERT_EQ(render("", plain, 0).exitCode, 0);
-    const std::string busy = folder.file("busy.png");
-    ASSERT_EQ(render("0 weather 2 2\n0 show 1 Sun 160 120 100 0 1 100 100 100 100 0 0\n", busy, 20).exitCode, 0);
-    EXPECT_NE(testsupport::readFileBytes(plain), testsupport::readFileBytes(busy));
+    const std::vector<std::uint8_t> plain = picture("", "plain.png", 0);
+    EXPECT_NE(picture("0 weather 2 2\n0 show 1 Sun 160 120 100 0 1 100 100 100 100 0 0\n", "busy.png", 20), plain);
 
     // An unknown command ends the run with exit code 1, and the error counts script lines from 1.
-    const testsupport::ProgramResult bad = render("0 dance 1 2\n", folder.file("bad.png"), 0);
+    const testsupport::ProgramResult bad = render("0 dance 1 2\n", "bad.png", 0);
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("line 1"), std::string::npos) << bad.err;
 }
